In the stub host test, `QemuPort` holds each pipe first as a local pair of descriptors in `open()` and then as a loose `int` member for the end it keeps. Closing an end and marking it closed is written out separately in `finish()` and `close()`, and reading one byte is also written twice. If a later `pipe()` call fails in `open()`, the descriptors already made are never closed. Please give the pipe handling one home, so that each end has one owner from creation to close. What travels to and from the firmware must stay as it is.

`QemuPort` runs the firmware under qemu with its standard input, output and error on three pipes. The handling of those pipes is spread over the whole class. `open()` creates them as the local arrays `in`, `out` and `err`, and both processes then pick ends out of them by index. The parent finally copies the three ends it keeps into the `int` members `in_`, `out_` and `err_`.

This has two costs. A reader has to remember that index 0 is the read end and index 1 the write end, and then check that `in[1]`, `out[0]` and `err[0]` are the ends to keep while `in[0]`, `out[1]` and `err[1]` are the ends to close. Also, the rule that a closed descriptor becomes -1 is written twice: `finish()` does it by hand for `in_`, and `close()` does it in a loop over pointers to the three members. The one-byte read is duplicated in the same way, once in `finish()` for `err_` and once in `readByte()` for `out_`.

The gap between the arrays and the members also hides a small leak. The members are assigned only after all three `pipe()` calls and the `fork()`. If one of the later `pipe()` calls fails, the exception leaves `open()` while the members still hold -1, so `close()` finds nothing to close. This is unlikely in a test process, but it follows directly from having two places that hold the descriptors.

I want one small class, `Pipe`, that holds both ends from the moment they exist. It creates the pipe, names its ends, closes either end or both, and reads a byte. `QemuPort` then has three `Pipe` members and no local arrays, so nothing has to be handed over after the fork. The calls `in_.closeReadEnd()`, `out_.closeWriteEnd()` and `err_.closeWriteEnd()` say directly which ends the parent gives up.

A smaller step would be a static helper that closes an `int&` and sets it to -1. It would remove the repetition between `finish()` and `close()`, but the local arrays, the index arithmetic and the leak would remain. An owner for a single descriptor would fix the leak, but `pipe()` delivers two descriptors at once, so `open()` would still need a temporary array and a transfer. A class for the whole pipe matches what the system call returns.

Take a run in which the three calls return the descriptor pairs 3 and 4, 5 and 6, 7 and 8. Today the parent closes 3, 6 and 8 and sets `in_` to 4, `out_` to 5 and `err_` to 7. With `Pipe`, the parent closes the same three numbers. `in_` then holds -1 and 4, `out_` holds 5 and -1, and `err_` holds 7 and -1. Writes still go to 4, and reads still come from 5 and 7.

Now suppose the third `pipe()` call fails after the first two have returned 3, 4, 5 and 6. At present `std::runtime_error("pipe")` is thrown and those four descriptors stay open until the process ends. With the new class the same exception with the same text is thrown, but `in_` and `out_` already own the four descriptors, so the port's destructor closes them. `err_` still holds its initial -1 in both places, because a failed `pipe()` leaves the array alone on Linux. This cleanup is the only difference in behaviour I intend.

The child needs some care. After `fork()` it has its own copies of the `Pipe` members, so it can call `dup2` on the ends it needs and then `close()` on each pipe. That closes the same six descriptors, in the same order as the present loop. The child leaves only through `execl` or `_exit`, neither of which runs C++ destructors, so the members' destructors cannot interfere there.

In the parent, an end may be closed early and then reached again. `finish()` closes the write end of `in_`, which gives the firmware its end of input, and `close()` visits the same pipe later. Because `closeEnd` sets the descriptor to -1, the second visit does nothing, as today. A write after `finish()` still goes to descriptor -1, fails and returns 0. `Pipe` must not be copyable, since two copies would close the same descriptor numbers; I delete its copy operations, and `QemuPort` needs none.

`close()` has to stay `noexcept`, because the `SerialDevice` contract says that closing a port never raises. The closing functions of `Pipe` are therefore `noexcept` too, and the only member that throws is `open()`. The order in `QemuPort::close()` also stays the same: the descriptors go first, then the process is killed and reaped. `TComPort` keeps the device in a `unique_ptr`, so the destructor that calls `close()` runs when the port object drops it.

The shared byte read returns 0 to 255, or -1 at the end of the stream or on an error. `readByte()` already returns exactly that once `poll` reports the descriptor, so the stretched wait stays there and only the last step moves. In `finish()` the loop now runs until -1 instead of comparing the result of `::read` with 1. The byte must be held in an `int` before it becomes a `char`, or a 0xFF byte could be taken for the end.

I see no need for a new test case, because the port is itself the test's equipment. Any run against the firmware depends on the right ends being kept: a wrong end in `open()` means that no answer arrives. If the write end of `in_` stayed open in `finish()`, the firmware would never see the end of its input, and the loop reading the counters would probably not end. What has to be checked is that the existing test still passes unchanged.

@@ -28,38 +28,65 @@
 namespace flintmoor::test {
 namespace {
 
+// A pipe between the test and the firmware. It owns both ends: each is closed by its own call or
+// with the pipe, and is -1 from then on.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { close(); }
+  void open() {
+    if (pipe(ends_)) throw std::runtime_error("pipe");
+  }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() noexcept { closeEnd(ends_[0]); }
+  void closeWriteEnd() noexcept { closeEnd(ends_[1]); }
+  void close() noexcept {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  // Waits for the next byte: 0..255, or -1 when none can come any more.
+  int readByte() {
+    uint8_t b = 0;
+    return ::read(readEnd(), &b, 1) == 1 ? b : -1;
+  }
+
+ private:
+  static void closeEnd(int& fd) noexcept {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 // The firmware on qemu as a serial port: its standard input and output on pipes.
 class QemuPort final : public SerialDevice {
  public:
   void open(const std::string&, uint32_t) override {
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+    for (Pipe* p : {&in_, &out_, &err_}) p->open();
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      dup2(err[1], 2);
-      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+      dup2(in_.readEnd(), 0);
+      dup2(out_.writeEnd(), 1);
+      dup2(err_.writeEnd(), 2);
+      for (Pipe* p : {&in_, &out_, &err_}) p->close();
       execl(FLINTMOOR_QEMU, FLINTMOOR_QEMU, "-M", "sim", "-cpu", "lx106", "-semihosting",
             "-display", "none", "-monitor", "none", "-serial", "none", "-kernel",
             FLINTMOOR_STUB_QEMU_ELF, static_cast<char*>(nullptr));
       _exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+    in_.closeReadEnd();
+    out_.closeWriteEnd();
+    err_.closeWriteEnd();
   }
   // Ends the firmware's input and returns the counters it prints as it ends (hexadecimal words).
   std::vector<uint32_t> finish() {
-    ::close(in_);
-    in_ = -1;
+    in_.closeWriteEnd();
     std::string text;
-    char c;
-    while (::read(err_, &c, 1) == 1) text += c;
+    for (int b; (b = err_.readByte()) >= 0;) text += static_cast<char>(b);
     std::vector<uint32_t> counters;
     std::istringstream words(text);
     for (std::string word; words >> word;)
@@ -67,10 +94,7 @@
     return counters;
   }
   void close() noexcept override {
-    for (int* fd : {&in_, &out_, &err_}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
+    for (Pipe* p : {&in_, &out_, &err_}) p->close();
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -83,20 +107,19 @@
   void setRTS(bool) override {}
   void purge() noexcept override {}
   size_t write(const uint8_t* data, size_t count) override {
-    const ssize_t n = ::write(in_, data, count);
+    const ssize_t n = ::write(in_.writeEnd(), data, count);
     return n < 0 ? 0 : static_cast<size_t>(n);
   }
   // qemu is far slower than a chip: every wait is stretched.
   int readByte(int timeoutMs) override {
-    pollfd p{out_, POLLIN, 0};
+    pollfd p{out_.readEnd(), POLLIN, 0};
     if (poll(&p, 1, timeoutMs * 20) != 1) return -1;
-    uint8_t b = 0;
-    return ::read(out_, &b, 1) == 1 ? b : -1;
+    return out_.readByte();
   }
 
  private:
   pid_t pid_ = -1;
-  int in_ = -1, out_ = -1, err_ = -1;
+  Pipe in_, out_, err_;  // the firmware's standard input, output and error
 };
 
 std::vector<uint8_t> pattern(size_t size, uint32_t seed) {
